A capture fails entirely when reservations or occupations are first offered but the library then answers "not available" while the list is being copied. Treat that list as unavailable, as for one never offered, so that the rest of the capture stays usable.

Usage that the library does not offer, status 8, is meant to be reported as unavailable and not as a failure. copyUsage honours this only for its own first probe. After that it hands the bare call to SdkCopy::copy, which probes again and then fills, and throws for any non-zero status, including SdkStatusNotAvailable. An exception there costs the caller the whole capture, even though the other lists are fine. Whether the real library ever changes its answer within one snapshot still has to be checked, but the contract for status 8 does not depend on which call returns it.

I could catch the exception around SdkCopy::copy, but a std::runtime_error does not say which status caused it, and catching it could also hide a write past the buffer. Instead I wrap the call. When the answer is SdkStatusNotAvailable, the wrapper sets a local flag, writes the capacity as the count and returns 0. SdkCopy::copy then still checks the spare region, so an overrun still throws, while its short-fill check passes. Afterwards copyUsage clears the buffer and returns false if the flag is set.

Suppose the reservations probes both announce 3 records and the fill returns 8. At present this throws the library's text for status 8. With the wrapper, reservationsAvailable is false, the list has 0 records and the capture goes on to occupations. If the fill returns 5 instead, the wrapper passes 5 on and the capture still throws. If the second probe is the call that returns 8, the wrapper reports a count of 0. The fill then runs with capacity 0, and the flag stays set whatever that call answers.

Records admitted to the budget before a refused fill stay counted, so those 3 still weigh on the total when occupations are copied. I accept that, because the effect is a slightly stricter total. The comment in capture must also change, since an unavailable list may now have been emptied by copyUsage. Tests should return status 8 from the second probe and from the fill, for both lists, and check that an overrun combined with status 8 still throws.

@@ -54,8 +54,25 @@
         return false;
     if (status != 0)
         SdkCopy::throwStatus(status, library.statusString);
+    // The library may still answer "not available" when copy probes again or fills. That answer is
+    // noted and passed on as a success that wrote the whole capacity, so copy does not throw for
+    // it but still checks the spare region.
+    bool withdrawn = false;
+    const auto watched = [&call, &withdrawn](SdkTrackUsage *records, uint32_t capacity,
+                                             uint32_t *written) {
+        const SdkStatus answer = call(records, capacity, written);
+        if (answer != SdkStatusNotAvailable)
+            return answer;
+        withdrawn = true;
+        *written = capacity;
+        return SdkStatus(0);
+    };
     // Shares the capture's budget with the earlier lists, under this list's own limit.
-    SdkCopy::copy(buffer, call, library.statusString, budget, limit);
+    SdkCopy::copy(buffer, watched, library.statusString, budget, limit);
+    if (withdrawn) {
+        buffer.clear();
+        return false;
+    }
     return true;
 }
 
@@ -140,8 +157,8 @@
             }
         }
 
-        // The usage lists were cleared at the start, so an unavailable one stays empty with its
-        // flag false.
+        // The usage lists were cleared at the start, and copyUsage empties one that turns
+        // unavailable while it is copied, so an unavailable list is empty with its flag false.
         reservationsAvailable =
             copyUsage(library, handle, library.copyTrackReservations, reservations, budget,
                       SdkCopy::CaptureBudget::reservations);
